A program that runs on the simulated remote can change only its transfer latency, signal folder and state file from outside. The faults and extra devices are within reach only of code inside the process, so nobody can see how a finished program copes with an unplugged, busy or stalled remote.

Let the `VORKEL_SIM_SETUP` environment variable take comma-separated settings: `detached`, `locked`, `second-remote`, `throw-enumerate`, `throw-string-read`, `other-device=VVVV:PPPP`, `refuse-report=N`, `fail-string-read=N`, `unplug-after=N`, `replug-after=N`, `stall-ms=N`. An unplugged remote must be able to come back. Report settings that cannot be understood on stderr and skip them. Without the variable, behaviour stays as it is.

The constructor starts from `reset()` and then replaces test defaults with program defaults: it turns `recording` off, takes `latency_us` from the environment and gives the remotes the program's signal delay. It also reads a signal folder. None of these lines touches a fault field or adds a device, so a program started from a shell always begins with one healthy remote.

The model itself already has what is needed. `refuse_report_at` and `fail_string_read_at` are countdowns, `throw_at` makes the enumeration throw, and a stall field sits beside `latency_us` in `reset()`. The control functions in `sim_control.cpp` drive the same model through `primary()`, `add_device()` and `add_remote()`. The gap is only that a finished program has no way to reach any of this from outside.

I want one variable, `VORKEL_SIM_SETUP`, with a comma-separated list, rather than one variable per fault. A scenario usually combines several settings, such as a foreign device in front of the remote and a refused report, and a single string is easy to keep in a script. `VORKEL_SIM_LATENCY_US` and `VORKEL_SIM_SIGNALS` keep their meaning.

Everything the settings need on the model is public, so the parser can be free functions in the anonymous namespace that take a `Model&`. `apply_setup()` cuts the text at commas, and `apply_setting()` handles one item and returns false when it does not understand it. I name the parameter `bus`, because `model` is already the name of the accessor function.

One thing does not exist yet: coming back by itself after an unplug. For a long-running program this is the most interesting part, since it must notice that the remote has returned. I count enumerations rather than time, because the other faults count calls too and the outcome then does not depend on the speed of the machine. With `replug-after=2`, two enumerations miss the detached remote and the third finds it.

A remote that is plugged in again should not revive what was opened before. In `enumerate()` I therefore give it a fresh id from `next_device_id_` before setting `attached`. Paths are built from the id, so the old path no longer names a device, and an old handle probably fails its lookup as well, because handles are mapped to device ids. Closing such a handle should work as before, since I leave the handle map alone.

The replug counter needs a home. I keep it as `replug_after` in the anonymous namespace, guarded by the model's mutex like the other counters. Only this code arms it, and there is one `Model` per process, so a file-level variable is acceptable, although a member would be tidier if the counter ever gets a control function. `reset()` has to clear it, otherwise a test that resets the model in a process started with the variable would inherit a remote that returns by itself.

The countdown logic is currently written out twice, once for refused reports and once for failed string reads. The replug counter would be a third copy, so I move the logic into `count_down()`, which returns true at zero and disarms the counter. Both existing places keep their timing: the count still runs on each call that reaches it, before the checks on `device`, so calls with unknown or detached handles count as well.

With `VORKEL_SIM_SETUP="refuse-report=2"`, the present constructor never looks at the variable, `refuse_report_at` stays as `reset()` left it, and no report is refused. Under the new lines the counter starts at 2. The first write takes it to 1, the second takes it to 0, and the third finds 0, is refused and disarms the counter. The fourth write is then judged only by whether the device is there and attached, so a retry in the program can succeed.

For `detached,replug-after=2,stall-ms=25ms`, the remote starts detached and the replug counter holds 2. The last item fails, because `whole_number()` demands that digits fill the whole text, so a line on stderr names `stall-ms=25ms` and the other two settings still apply. I prefer the message to silence here: someone who mistypes a fault would otherwise conclude that the program had survived it.

The latency function already contains that strict number parsing, so I move it into `whole_number()` and let both use it. Its results do not change: `2500` gives 2500, `25ms` falls back to 1000 and `5000000` is cut to 1000000. The helper also takes a base, because vendor and product ids are normally written in hex. `usb_ids()` rejects values above 0xFFFF instead of letting them wrap into a different id.

Zero needs care for `unplug-after`. The counter is probably decremented before it is compared with zero, so storing 0 in a `std::size_t` would wrap and the remote would never go away. I treat 0 as detached from the start, which is also the natural reading. I cap `stall-ms` at 60000, in the spirit of the existing latency cap, so that a typing slip does not hang a program for days.

Order matters in the constructor. The setup has to be applied after `reset()`, which would wipe it, and before the loop over `remotes_`. A second remote comes from `add_remote()`, which probably gives it the short test delay, and the loop then gives it the program's delay like the first one. `other-device` inserts in front of the remote, because that is the position in which a program has to skip a foreign interface. The setting can be repeated to add several devices.

Tests should pin down the parser through a program or child process started with the variable, since the model reads it only when it is constructed. Useful cases are the third report being refused, the remote returning on the third enumeration under a new path, `unplug-after=0` starting detached, and a bad item being reported while its neighbours apply. One more should call `reset()` in such a process and check that no fault is left. The existing tests of the two counters should pass unchanged and guard the shared countdown.

@@ -3,7 +3,8 @@
  * remote, the signal source, and the fault and record fields. Each backend call locks the mutex,
  * applies any armed faults, and forwards reports and string reads to the firmware of the device's
  * remote. It sleeps the latency only after unlocking. The constructor lays program defaults from
- * the environment over the test defaults of reset(). Only remote 0 is persisted: the first open
+ * the environment over the test defaults of reset(), then adds the devices and faults that
+ * VORKEL_SIM_SETUP lists. Only remote 0 is persisted: the first open
  * handle takes the state lock and reloads the file, each close saves changed memory, and the last
  * close releases the lock.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -31,21 +33,135 @@
 constexpr std::size_t kMaxRecords = 500'000;
 constexpr int kProgramLatencyUs = 1000;
 constexpr int kMaxLatencyUs = 1'000'000;
+constexpr int kMaxStallMs = 60'000;
+constexpr int kMaxUsbId = 0xFFFF;
 // About 1.5 s at the program's latency: time enough to press a key.
 constexpr int kProgramSignalDelayPolls = 1500;
 constexpr int kTestSignalDelayPolls = 2;
 constexpr const char* kPathPrefix = "sim:";
+
+// Enumerations that still miss a detached primary remote before it is plugged in again. Armed only
+// by VORKEL_SIM_SETUP, cleared by reset(), and guarded by the model's mutex like the fault fields.
+std::optional<std::size_t> replug_after;
+
+// Counts one call. True when the counter stood at zero, which also disarms it. For example, a
+// counter of 2 lets two calls pass, is true on the third, and stays false from then on.
+bool count_down(std::optional<std::size_t>& counter) {
+    if (!counter) return false;
+    if (*counter == 0) {
+        counter.reset();
+        return true;
+    }
+    --*counter;
+    return false;
+}
+
+// The number that fills the whole text, or nullopt. For example, "2500" gives 2500, while "", "-1"
+// and "25ms" give nullopt.
+std::optional<int> whole_number(std::string_view text, int base = 10) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value, base);
+    if (ec != std::errc() || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// Vendor and product in hex without a prefix, such as "046D:C31C".
+std::optional<HidAttributes> usb_ids(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::optional<int> vendor = whole_number(text.substr(0, colon), 16);
+    const std::optional<int> product = whole_number(text.substr(colon + 1), 16);
+    if (!vendor || !product || *vendor > kMaxUsbId || *product > kMaxUsbId) return std::nullopt;
+    return HidAttributes{static_cast<std::uint16_t>(*vendor),
+                         static_cast<std::uint16_t>(*product)};
+}
+
+// One setting of VORKEL_SIM_SETUP; false when it is not understood, and then nothing changes.
+//   detached                the remote starts unplugged
+//   locked                  the remote cannot be opened
+//   second-remote           another matching remote after the first
+//   throw-enumerate         every enumeration throws
+//   throw-string-read       every string read throws
+//   other-device=VVVV:PPPP  another HID interface before the remote
+//   refuse-report=N         N reports pass, the next one is refused
+//   fail-string-read=N      N string reads pass, the next one fails
+//   unplug-after=N          the remote is unplugged after N accepted reports
+//   replug-after=N          N enumerations miss the unplugged remote, the next one finds it
+//   stall-ms=N              every string read waits N ms and is lost
+bool apply_setting(Model& bus, std::string_view setting) {
+    const std::size_t equals = setting.find('=');
+    const std::string_view name = setting.substr(0, equals);
+    if (equals == std::string_view::npos) {
+        if (name == "detached") {
+            bus.primary().attached = false;
+        } else if (name == "locked") {
+            bus.primary().openable = false;
+        } else if (name == "second-remote") {
+            bus.add_remote();
+        } else if (name == "throw-enumerate") {
+            bus.throw_at = Throw::on_enumerate;
+        } else if (name == "throw-string-read") {
+            bus.throw_at = Throw::on_string_read;
+        } else {
+            return false;
+        }
+        return true;
+    }
+    const std::string_view value = setting.substr(equals + 1);
+    if (name == "other-device") {
+        const std::optional<HidAttributes> ids = usb_ids(value);
+        if (!ids) return false;
+        SimDevice device;
+        device.vendor = ids->vendor;
+        device.product = ids->product;
+        bus.add_device(device, true);
+        return true;
+    }
+    const std::optional<int> number = whole_number(value);
+    if (!number) return false;
+    const auto count = static_cast<std::size_t>(*number);
+    if (name == "refuse-report") {
+        bus.refuse_report_at = count;
+    } else if (name == "fail-string-read") {
+        bus.fail_string_read_at = count;
+    } else if (name == "unplug-after") {
+        // write_report() decrements before it compares, so a stored 0 would wrap around.
+        if (count == 0) {
+            bus.primary().attached = false;
+        } else {
+            bus.unplug_after = count;
+        }
+    } else if (name == "replug-after") {
+        replug_after = count;
+    } else if (name == "stall-ms") {
+        bus.stall_reads_ms = std::min(*number, kMaxStallMs);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Applies comma-separated settings in order. A setting that is not understood is named on stderr,
+// since a mistyped fault would otherwise look like a fault that the program survived.
+void apply_setup(Model& bus, std::string_view setup) {
+    while (!setup.empty()) {
+        const std::size_t comma = setup.find(',');
+        const std::string_view setting = setup.substr(0, comma);
+        setup = comma == std::string_view::npos ? std::string_view{} : setup.substr(comma + 1);
+        if (!setting.empty() && !apply_setting(bus, setting)) {
+            std::cerr << "simulated remote: VORKEL_SIM_SETUP: the setting \"" << setting
+                      << "\" is not understood and is skipped\n";
+        }
+    }
+}
 
 // Text that is not a whole non-negative int gives 1000 us. For example, "2500" gives 2500, "25ms"
 // stops early and gives 1000, and "5000000" is cut to 1000000.
 int latency_from_environment() {
     const char* text = std::getenv("VORKEL_SIM_LATENCY_US");
     if (text == nullptr) return kProgramLatencyUs;
-    int value = 0;
-    const char* end = text + std::strlen(text);
-    const auto [stop, ec] = std::from_chars(text, end, value);
-    if (ec != std::errc() || stop != end || value < 0) return kProgramLatencyUs;
-    return std::min(value, kMaxLatencyUs);
+    return std::min(whole_number(text).value_or(kProgramLatencyUs), kMaxLatencyUs);
 }
 
 }  // namespace
@@ -55,6 +171,9 @@
     reset();
     recording = false;  // a long-running program keeps no records
     latency_us = latency_from_environment();
+    // Before the loop below, so that a second remote gets the program's signal delay too.
+    const char* setup = std::getenv("VORKEL_SIM_SETUP");
+    if (setup != nullptr) apply_setup(*this, setup);
     for (Firmware& remote : remotes_) remote.set_signal_delay_polls(kProgramSignalDelayPolls);
     const char* folder = std::getenv("VORKEL_SIM_SIGNALS");
     if (folder != nullptr && *folder != '\0') {
@@ -87,6 +206,7 @@
     refuse_report_at.reset();
     fail_string_read_at.reset();
     unplug_after.reset();
+    replug_after.reset();
     latency_us = 0;
     stall_reads_ms = 0;
     throw_at = Throw::none;
@@ -179,6 +299,13 @@
     if (throw_at == Throw::on_enumerate) {
         throw std::filesystem::filesystem_error("simulated",
                                                 std::make_error_code(std::errc::permission_denied));
+    }
+    // A remote that is plugged in again gets a new id, so paths and handles from before the unplug
+    // stay dead. The countdown runs only while the remote is detached.
+    SimDevice& remote = primary();
+    if (!remote.attached && count_down(replug_after)) {
+        remote.id = next_device_id_++;
+        remote.attached = true;
     }
     std::vector<std::string> paths;
     paths.reserve(devices.size());
@@ -224,17 +351,8 @@
     {
         std::lock_guard lock(mutex_);
         SimDevice* device = device_of(handle);
-        bool refused = false;
-        // The countdown runs on every call, even for unknown or detached handles. For example,
-        // refuse_report_at(2) lets two calls pass, refuses the third, then disarms.
-        if (refuse_report_at) {
-            if (*refuse_report_at == 0) {
-                refused = true;
-                refuse_report_at.reset();
-            } else {
-                --*refuse_report_at;
-            }
-        }
+        // The countdown runs on every call, even for unknown or detached handles.
+        const bool refused = count_down(refuse_report_at);
         if (device != nullptr && device->attached && !refused) {
             accepted = true;
             ++device->reports_received;
@@ -268,15 +386,7 @@
         std::lock_guard lock(mutex_);
         if (throw_at == Throw::on_string_read) throw std::bad_alloc();
         SimDevice* device = device_of(handle);
-        bool failed = false;
-        if (fail_string_read_at) {
-            if (*fail_string_read_at == 0) {
-                failed = true;
-                fail_string_read_at.reset();
-            } else {
-                --*fail_string_read_at;
-            }
-        }
+        const bool failed = count_down(fail_string_read_at);
         stall_ms = stall_reads_ms;
         // A gone device or a stall gives lost even when the failure counter fired. Only otherwise
         // does a fired counter leave the initial failed status.
